ImportBirthdays reads its file a piece at a time, but the import tests have no case for a long, valid file whose lines and accented letters can fall across two pieces. Add one, so that a birthday lost or garbled there fails a test.

The declared slots cover importing every line of a file and stopping at a bad line. importsEveryLine writes the bytes of its data row, imports them and compares storedBirthdays() with the stored column. Its data rows are probably short literals, because each expected list is spelled out by hand, so such a file most likely fits in a single read. The header promises one row per line while the file is read a piece at a time, and the risky moment is the join between two pieces: a line, a CR LF pair or a two-byte letter can be cut there.

I prefer a slot of its own to another data row in importsEveryLine, because thousands of expected texts have to be built in a loop, next to the bytes they belong to. I don't know the piece size, so the test should not depend on it. 20,000 lines give more than 800 KB, which probably spans several pieces. The number of é letters after each name runs from 0 to 22, so line lengths vary and the cuts don't keep landing at the same point of a line. The file starts with the UTF-8 byte-order mark, so that é is read as two bytes of one letter.

For example, when i is 22 the line is "Person 22" followed by 22 é and ",March 23", which is 64 bytes with its line end. When i is 23 it is "Person 23,March 24", which is 20 bytes with its line end. At present neither line is imported by any declared slot. With the new slot, both must come back with exactly that name, month 3 and their own day.

The comparison has to catch lost, doubled, split and mixed-up rows. The same loop therefore fills a BirthdayList, and storedBirthdays() is compared with listBirthdays(). Both helpers return sorted texts, so insertion order does not matter. The day follows i % 28 + 1, so a name joined to a neighbouring line's date also shows up.

@@ -20,6 +20,7 @@
   private slots:
     void importsEveryLine_data();
     void importsEveryLine();
+    void longFileKeepsEveryLineWhole();
     void badLineStopsTheImport_data();
     void badLineStopsTheImport();
     void missingFileStoresNothing();
@@ -74,6 +75,28 @@
     QCOMPARE(storedBirthdays(), stored);
 }
 
+// The import reads a file a piece at a time: a line, its end or a two-byte letter that falls across
+// two pieces must still arrive whole.
+void TestImportExport::longFileKeepsEveryLineWhole() {
+    cwtest::Sandbox sandbox;
+    sandbox.openStore();
+    QByteArray bytes("\xEF\xBB\xBF");
+    QList<ListRow> rows;
+    // Over 800 KB in all. The lines differ in length, so the pieces end at different places in them.
+    for (int i = 0; i < 20000; ++i) {
+        const QString name = QStringLiteral("Person %1").arg(i) + QString(i % 23, QChar(0xE9));
+        const int day = i % 28 + 1;
+        bytes += name.toUtf8() + ",March " + QByteArray::number(day) + "\r\n";
+        rows << ListRow{name, "3", QString::number(day)};
+    }
+    BirthdayList list;
+    fillList(list, rows);
+    const QString path = sandbox.path("long.txt");
+    writeBytes(path, bytes);
+    QVERIFY_THROWS_NO_EXCEPTION(ImportBirthdays(path));
+    QCOMPARE(storedBirthdays(), listBirthdays(list));
+}
+
 void TestImportExport::badLineStopsTheImport_data() {
     QTest::addColumn<QByteArray>("badLine");
     // A blank after the comma is a fault, unlike the blanks around the name that importsEveryLine
